When the experimental IR refuses a let, a const, a parameter, a result, a name or a literal, the message gives the line and the node but not what is wrong with it. A let that repeats a name and a let whose declared type disagrees with its value get the same words, "não suportado ou inválido", so the user has to guess. Please have these refusals also state the cause: a repeated name and where it was first declared, a missing value, a type outside int, bool and string, a type mismatch, an undeclared name, or a literal form that is not accepted. Keep the current wording at the start of the message.

Every refusal that goes through `unsupported` today produces one sentence built from the node's line, its kind and its `Value`, ending in "não suportado ou inválido". That is enough when the kind of node itself is outside the subset, because the kind is then the explanation. It is not enough when the kind is accepted and the content is at fault, since the words "ou inválido" cover several unrelated mistakes.

The `Let`/`Const` case shows this best. One condition joins `names_.contains(name)` with `statement.Children.empty()`, and a second compares `irType` of the declared type with the type of the lowered value. The second condition also catches a declared type that `irType` does not know, because an empty text never equals a real type. So four different causes reach the same call with the same argument, and the knowledge of which one applied is lost there.

Take a function with a parameter `n` declared on line 1 and `let n = 2` on line 2. The present text is "IR experimental: linha 2: let n não suportado ou inválido". With the cause stated it becomes "IR experimental: linha 2: let n não suportado ou inválido: nome já declarado na linha 1". For `let ok: bool = 1` on line 4, the present text is "IR experimental: linha 4: let ok não suportado ou inválido", and the new one continues with ": tipo declarado bool, mas o valor é int".

I give `unsupported` an optional `reason` that is appended after a colon, instead of writing a new sentence for each failure. The existing sentence then stays intact as a prefix, and calls that pass no reason produce exactly the text they produce now. I considered putting a separate field in `Unsupported`, but its comment says that `message` is the complete text, returned unchanged, and the result of `lowerFunction` has room for only one string. Composing the text where it is thrown fits that arrangement.

To say where a repeated name comes from, the lowering has to remember a line for each name. `names_` currently maps a name to an `ir::Value`, which carries an ID, a type and a parameter name but no line. I prefer a small local struct that pairs the value with its line over adding a field to `ir::Value`. The latter belongs to the IR model, which is also written out as JSON, so a diagnostic detail has no place in it. Parameters and bindings share the map, so one helper can check both and word the refusal the same way.

The order of the checks matters, because only the first failure is reported. For a let or const, the repeated name is still tested first, then the missing value, then the expression is lowered, and the declared type is examined after that. I keep that order even though an unknown declared type could be detected earlier. If it moved forward, a statement with both a bad type and a bad expression would start blaming a different node from the one it blames today.

In a mismatch message the value's type should read as the user writes it. The IR calls integers `i64`, while the source says `int`, so a message with `i64` would mention a type that `irType` itself refuses in source. A small reverse mapping handles that one name, and `bool` and `string` are already the same on both sides. The type is the one the lowering assigns to the expression. An expression with wrongly typed operands is probably caught only later by `ir::Verify`, so the message describes the assigned type and makes no claim about the operands.

Two refusals happen inside expressions. A `Name` that is not in `names_` may be a typo, or a binding that comes later in the body, so the reason says that it is not a parameter, let or const declared before this use. That also reads correctly for `let x = x + 1` when `x` has no earlier declaration, because the name is bound only after its value is lowered. In `literalType`, a float or an integer in another base fails the `i64` test, and listing the accepted forms is more useful there than trying to classify the text.

Callers are not affected in how they use the result. The command that lowers a project's main.vel takes the module and the error from `LowerIR`, and an empty error still means success. What changes is that some error texts are longer. Any test that compares one of these messages in full, not just its beginning, has to be checked for that.

Tests should pin the full text for a let that repeats a parameter, including the line of the first declaration, and for a parameter that repeats another. They should also cover a declared type that differs from the value, a declared type outside the three accepted ones, an undeclared name, and a literal such as `1.5`. One more case should use a statement that combines an unknown declared type with an undeclared name in its value, and expect the name to be reported, so that the order stays fixed.

@@ -3,6 +3,7 @@
 // bindings, print calls and returns over literals, names and + - * ==. Anything
 // else fails with "IR experimental: ..." naming the node.
 #include <map>
+#include <string_view>
 
 #include "ir/ir.h"
 #include "support/error.h"
@@ -19,10 +20,22 @@
     std::string message;
 };
 
-[[noreturn]] void unsupported(const Node& node) {
-    throw Unsupported{"IR experimental: linha " + std::to_string(node.Line) + ": " +
-                      std::string(kindName(node.Kind)) + " " + node.Value.str() +
-                      " não suportado ou inválido"};
+// The reason given when a declared type is none of those irType knows.
+constexpr std::string_view kAcceptedTypes = "o tipo deve ser int, bool ou string";
+
+// Refuses `node`. The reason, when there is one, follows the fixed text after a colon; a node
+// whose kind alone is the problem needs none.
+[[noreturn]] void unsupported(const Node& node, std::string_view reason = {}) {
+    std::string message = "IR experimental: linha " + std::to_string(node.Line) + ": " +
+                          std::string(kindName(node.Kind)) + " " + node.Value.str() +
+                          " não suportado ou inválido";
+    if (!reason.empty()) message.append(": ").append(reason);
+    throw Unsupported{std::move(message)};
+}
+
+// The name the source gives an IR type, for messages: the reverse of irType.
+std::string sourceType(const ir::Type& type) {
+    return type == "i64" ? "int" : type;
 }
 
 // The IR type of a source type node, or an empty text when it has none.
@@ -65,7 +78,7 @@
             unsupported(part);
         }
         ir::Type type = irType(part.Children.front());
-        if (type.empty()) unsupported(part);
+        if (type.empty()) unsupported(part, kAcceptedTypes);
         // Each Result part overwrites Return, so with several the last one wins.
         if (part.Kind == NodeKind::Result) {
             function_.Return = std::move(type);
@@ -73,11 +86,18 @@
         }
         const std::string name = part.Value.str();
         // A repeated parameter name is refused before it gets an ID.
-        if (names_.contains(name)) unsupported(part);
+        requireUnbound(part);
         // Parameters take the first IDs in order: parameters a and b get 1 and 2.
         const ir::Value param = newValue(std::move(type), name);
-        names_.emplace(name, param);
+        names_.emplace(name, Binding{param, part.Line});
         function_.Params.push_back(param);
+    }
+
+    // Refuses a declaration whose name is bound already, naming the line of the first one.
+    void requireUnbound(const Node& declaration) const {
+        const auto bound = names_.find(declaration.Value.view());
+        if (bound == names_.end()) return;
+        unsupported(declaration, "nome já declarado na linha " + std::to_string(bound->second.Line));
     }
 
     void lowerStatement(const Node& statement) {
@@ -87,14 +107,21 @@
                 const std::string name = statement.Value.str();
                 // Let and Const are lowered alike and emit nothing of their own; the name is bound
                 // to the expression's value. Rebinding any name, a parameter included, is refused.
-                if (names_.contains(name) || statement.Children.empty()) unsupported(statement);
+                requireUnbound(statement);
+                if (statement.Children.empty()) unsupported(statement, "falta o valor");
                 const ir::Value value = lowerExpression(statement.Children.back());
-                // With more than one child, the first is the declared type. An unknown one gives
-                // an empty type, which never equals a lowered value's type, so it fails here too.
-                if (statement.Children.size() > 1 && irType(statement.Children.front()) != value.ValueType) {
-                    unsupported(statement);
-                }
-                names_.emplace(name, value);
+                // With more than one child, the first is the declared type. It is checked after the
+                // value is lowered, so a failure inside the value is the one reported.
+                if (statement.Children.size() > 1) {
+                    const Node& declared = statement.Children.front();
+                    const ir::Type type = irType(declared);
+                    if (type.empty()) unsupported(statement, kAcceptedTypes);
+                    if (type != value.ValueType) {
+                        unsupported(statement, "tipo declarado " + declared.Value.str() + ", mas o valor é " +
+                                                   sourceType(value.ValueType));
+                    }
+                }
+                names_.emplace(name, Binding{value, statement.Line});
                 return;
             }
             case NodeKind::Expr: {
@@ -140,8 +167,10 @@
             case NodeKind::Name: {
                 // A name adds no instruction and reuses the bound value's ID.
                 const auto bound = names_.find(node.Value.view());
-                if (bound == names_.end()) unsupported(node);
-                return bound->second;
+                if (bound == names_.end()) {
+                    unsupported(node, "não é parâmetro, let ou const declarado antes deste uso");
+                }
+                return bound->second.BoundValue;
             }
             case NodeKind::Binary: {
                 // The operator is checked before the operands are lowered, so an unknown operator
@@ -165,7 +194,9 @@
         if (!literal.Value.empty() && literal.Value.front() == '"') return "string";
         if (literal.Value == "true" || literal.Value == "false") return "bool";
         // Floats, and integers in other bases or with underscores, are not accepted.
-        if (!ir::literal("i64", literal.Value.str())) unsupported(literal);
+        if (!ir::literal("i64", literal.Value.str())) {
+            unsupported(literal, "use inteiro decimal de 64 bits, true, false ou texto entre aspas duplas");
+        }
         return "i64";
     }
 
@@ -191,10 +222,16 @@
             ir::Instruction{std::move(op), std::move(result), std::move(args), std::move(literal), line});
     }
 
+    // What a name stands for, and the line that declares it, kept for messages.
+    struct Binding {
+        ir::Value BoundValue;
+        int Line = 0;
+    };
+
     ir::Function function_;
     std::int64_t lastID_ = 0;
     // The transparent comparator lets lookups take the string view without building a string.
-    std::map<std::string, ir::Value, std::less<>> names_;  // parameters and bindings
+    std::map<std::string, Binding, std::less<>> names_;  // parameters and bindings
 };
 
 }  // namespace
